The grid checks for the profile window cover axes at or above sea level that fill the whole window. They should also cover ground below sea level, a window with rows kept above and below the axis, and the reported grid steps matching the spacing of the lines. Otherwise a line drawn over the click read-out or a missing line below zero could go unnoticed.

The grid example that ends with `EXPECT_EQ(y.back(), 980.0)` concerns heights well above zero, where the first line is 740. Nothing there tells me what happens when the axis bottom is negative. That is a legitimate axis: `HeightAxis` may start below zero, and `FitHeightAxis` states that neither height need be positive. Rounding the first line away from zero instead of upwards, or starting the lines at sea level, are easy mistakes to make in such code.

The second need comes from `AxisRows`. The layout keeps headroom for the click read-out and a foot for the distance labels, and the grid is meant to run from the axis bottom to the axis top, not from `Bottom()` to `Top()`. When no rows are passed, those two ranges coincide, so a layout without rows cannot tell a correct grid from one that spills into the reserved rows. A check therefore needs rows large enough to hold a spurious line.

For that case I take 0 to 300 m with 40 rows of headroom and 30 of foot in the default 400-row window. The axis then has 330 rows, which puts `Top()` near 336.4 and `Bottom()` near -27.3. Lines at 320 and -20 would fit in there, and I assert that first, so that the comparison cannot pass merely because there was no room. The step should still be 20 m, because 300 m gives exactly 15 steps, the most allowed. If the step were taken from the window's span of about 363.6 m, it would become 50 m. Comparing the lines with those of the same axis without rows pins the rest.

For the example below sea level I take a 24 km path and heights from -35 to 100 m. The span of 135 m needs a 10 m step, since 5 m would give 27 steps. The lines therefore run from -30 to 100, which makes 14 of them, with zero as the fourth. The 24 km distance gives a 2 km step and 13 lines, because 1 km would give 24 steps. Both ranges stay clear of the 15-step limit, so the example tests the negative bottom and not the boundary of the step rule.

`HeightStep_m` and `DistanceStep_km` are public, and labels are probably formatted from them through `GridValueText`, so a step that disagrees with the lines would give labels with the wrong decimals. I could write each expected step beside its example, but comparing neighbouring lines with the reported step states the actual relation and covers several layouts in one loop. The 1.24 km path has 0.1 km steps, where differences carry binary rounding, so I compare with a tolerance of 1e-9. I also require at least two lines in each direction, so that the loops cannot pass empty.

@@ -67,6 +67,17 @@
     y = layout.HeightGridLines_m();
     EXPECT_EQ(y.front(), 740.0);
     EXPECT_EQ(y.back(), 980.0);
+
+    SCOPED_TRACE("24 km with ground below the sea, -35 ... 100 m: every 2 km and every 10 m");
+    layout = PlotLayout(24.0, HeightAxis{-35.0, 100.0});
+    x = layout.DistanceGridLines_km();
+    ASSERT_EQ(x.size(), 13u);
+    EXPECT_EQ(x[1], 2.0);
+    y = layout.HeightGridLines_m();
+    ASSERT_EQ(y.size(), 14u);
+    EXPECT_EQ(y.front(), -30.0);
+    EXPECT_EQ(y[3], 0.0);
+    EXPECT_EQ(y.back(), 100.0);
 }
 
 // The lines stay within the path and the axis: no line beyond the distant site (14.6 km once
@@ -80,5 +91,30 @@
     EXPECT_EQ(layout.DistanceGridLines_km().back(), 14.0);
 }
 
+// The rows kept above and below the axis carry no grid lines, though there is room for some.
+TEST(PlotLayout, GridKeepsOutOfTheHeadroomAndTheFoot) {
+    const HeightAxis axis{0.0, 300.0};
+    const PlotLayout whole(50.0, axis), with_rows(50.0, axis, AxisRows{40, 30});
+    ASSERT_GT(with_rows.Top(), 320.0);
+    ASSERT_LT(with_rows.Bottom(), -20.0);
+    EXPECT_DOUBLE_EQ(with_rows.HeightStep_m(), 20.0);
+    EXPECT_EQ(with_rows.HeightGridLines_m(), whole.HeightGridLines_m());
+}
+
+TEST(PlotLayout, GridLinesLieOneStepApart) {
+    for (const PlotLayout& layout : {PlotLayout(50.0, HeightAxis{0.0, 300.0}),
+                                     PlotLayout(1.24, HeightAxis{738.5, 991.5}),
+                                     PlotLayout(24.0, HeightAxis{-35.0, 100.0})}) {
+        const std::vector<double> x = layout.DistanceGridLines_km();
+        ASSERT_GE(x.size(), 2u);
+        for (std::size_t i = 1; i < x.size(); ++i)
+            EXPECT_NEAR(x[i] - x[i - 1], layout.DistanceStep_km(), 1e-9);
+        const std::vector<double> y = layout.HeightGridLines_m();
+        ASSERT_GE(y.size(), 2u);
+        for (std::size_t i = 1; i < y.size(); ++i)
+            EXPECT_NEAR(y[i] - y[i - 1], layout.HeightStep_m(), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace pathprofile
